The registration of collflags, collmask and colltest spells out the same bitfield setup and default handling three times, so the three properties can drift apart. Define that shared setup once, keeping each property's name, bit names, accessors, default and registration order unchanged.

RegisterCollisionVolumeClass registers three properties over the same COLL_ bits. For each of them it calls AddProperty with a descriptor ending in KAVEL_COLL_BITS, creates a new BitfieldProperty, passes a getter and a setter, and then stores a default through a separate SetDefault call on a local pointer. Only the name, the two accessors and the default differ. Two of the pointers, collflags and collmask, serve only to carry that default. Because the default is a separate statement, a further property of this kind could easily be added without one.

I put the common steps into AddCollBitsProperty in the anonymous namespace, with the default as a required parameter. It returns the Property, because the colltest pointer is still needed for CollisionVolume::CollTestProperty. The accessors arrive as PropertyGetter and PropertySetter, the same parameter types that AddProperty takes, so no template is needed. I considered letting the function join the name and the bit names itself, but that would build a string at run time where literal concatenation already does the job. KAVEL_COLL_BITS therefore stays in the three descriptors.

The calls keep the order collflags, collmask, colltest, since scripts or tools may depend on the property order. The default parameter is uint32, so SetDefault still deduces the same type as it does from uint32{0} today. For collflags, COLL_DEFAULT_FLAGS is 0x1, 0x2 and 0x400 combined, so the stored default is 0x403 both before and after. For colltest it is 0 both before and after, and HasDefault is still true because SetDefault runs for a zero value as well. AddProperty can return null when the accessors do not fit; the present lines dereference the result unchecked, and the shared function does the same.

A test could look up the three properties on CollisionVolume::ClassRecord, compare their hints with one another, and check that a volume with untouched fields reports IsAtDefault for each. It could also check that CollTestProperty is the property named colltest. The shape classes, CollisionSpace and RigidBody all call the registration function, and its signature does not change.

@@ -26,6 +26,14 @@
   static_cast<CollisionVolume*>(object)->UpdateActiveFlags();
 }
 
+// Adds a bitfield property over the COLL_ bits; the descriptor ends in KAVEL_COLL_BITS.
+Property* AddCollBitsProperty(ClassType* type, const char* descriptor, PropertyGetter getter,
+                              PropertySetter setter, uint32 defaultBits) {
+  Property* property = type->AddProperty(descriptor, new BitfieldProperty, getter, setter);
+  property->SetDefault(defaultBits);
+  return property;
+}
+
 }  // namespace
 
 // Returns at once once the class record exists, so repeated calls register the class only once.
@@ -51,18 +59,15 @@
   // The sixteen bit names follow the COLL_ bits in order, from solid (0x1) to bullet (0x8000);
   // COLL_NO_SPACE (0x10000) has no name. Writes go through SetCollFlags, so every edit re-files
   // the volume in its space and re-derives its active flags.
-  Property* collflags = type->AddProperty("collflags:" KAVEL_COLL_BITS, new BitfieldProperty,
-                                          Getter<&CollisionVolume::GetCollFlags>, Setter<&CollisionVolume::SetCollFlags>);
-  // Matches the field initializer: SOLID, OPAQUE and BUOYANCY.
-  collflags->SetDefault(uint32{COLL_DEFAULT_FLAGS});
-  Property* collmask = type->AddProperty("collmask:" KAVEL_COLL_BITS, new BitfieldProperty,
-                                         Getter<&CollisionVolume::GetCollMask>, Setter<&CollisionVolume::SetCollMask>);
+  // The default matches the field initializer: SOLID, OPAQUE and BUOYANCY.
+  AddCollBitsProperty(type, "collflags:" KAVEL_COLL_BITS, Getter<&CollisionVolume::GetCollFlags>,
+                      Setter<&CollisionVolume::SetCollFlags>, COLL_DEFAULT_FLAGS);
   // With the default of 0 the filter stays closed, because PassesCollisionFilter is false while
   // collmask is 0.
-  collmask->SetDefault(uint32{0});
-  Property* colltest = type->AddProperty("colltest:" KAVEL_COLL_BITS, new BitfieldProperty,
-                                         Getter<&CollisionVolume::GetCollTest>, Setter<&CollisionVolume::SetCollTest>);
-  colltest->SetDefault(uint32{0});
+  AddCollBitsProperty(type, "collmask:" KAVEL_COLL_BITS, Getter<&CollisionVolume::GetCollMask>,
+                      Setter<&CollisionVolume::SetCollMask>, 0);
+  Property* colltest = AddCollBitsProperty(type, "colltest:" KAVEL_COLL_BITS, Getter<&CollisionVolume::GetCollTest>,
+                                           Setter<&CollisionVolume::SetCollTest>, 0);
   // Kept so that GetPropertyEditMode can recognise colltest and answer with the volume's current
   // collmask.
   CollisionVolume::CollTestProperty = colltest;
